The fixture in ParticleManagerTest and the two tests that play its effect to the end are harder to maintain than they need to be. The id of the registered effect is spelled out three times. The effect's settings sit in a deeply indented lambda in the middle of the scene setup. Both tests play the effect out and then ask whether it is still there, but only one of them is safe if the node has been freed by then. Please remove the repetition and make that question equally safe in both tests. What is checked, and the timing, should stay the same.

The fixture registers one effect under the id "vfx_item_merge", and two tests create that effect and let it play out. The id is written as a literal in the fixture and again in each of those tests, so three strings have to agree. If one of them is changed alone, CreateParticle gets an id without a matching template. It then returns null, and the test stops at ASSERT_NE, whose own failure message does not point to a misspelt literal. A single constant, kMergeId, removes that possibility.

The second awkward part is the template itself. The emitter's settings are written inside a lambda, which is an argument of make_shared, which is an element of a braced initialiser, which is the argument of push_back. The indentation is so deep that the assignment of LifetimeMin and LifetimeMax has to be split over two lines, and a three-line comment is squeezed in beside it. Make is about putting a manager into the scene, and the description of the effect interrupts that.

The more important repetition is in how the two tests end. Each one runs the app for one second and then asks whether the effect is still there. The self-destructing test takes a weak handle first, because the node may be freed during the run. The other test keeps the raw pointer and calls effect->IsDestroyed() on it after the same run. That is fine while the program is correct, since an effect created without self-destruction stays alive under its parent.

It is not fine in the one situation the test exists for. Suppose a change in the manager made the effect remove itself although false was passed. Destroyed nodes are cleaned up at the end of a frame, so by the end of the one-second run the node would probably have been freed. The expectation would then read a dangling pointer, which is undefined behaviour: it could crash, or it could find a stale false and pass. The test that guards against unwanted removal is therefore the one that cannot report it reliably.

I give the fixture one member function, RemainsAfterPlaying, which takes the weak handle, runs the app for one second, locks the handle and returns true only if the node exists and is not marked destroyed. The first test expects true and the second expects false. The existing explanation of the weak handle moves to this function, because it now applies to both tests. The second test shrinks to its creation, its placement checks and one closing expectation.

Two examples show that the meaning is kept. For the effect created at {1, 2, 3} with false, the present lines evaluate IsDestroyed() as false and EXPECT_FALSE passes. In the new form lock() returns the node, IsDestroyed() is false, the function returns true and EXPECT_TRUE passes. For the effect created under the slot at {0, 1, 0} with true, a freed node makes weak.expired() true today, so the check passes. In the new form lock() returns null, the function returns false and EXPECT_FALSE passes. If the node were only marked destroyed but still owned, the old condition would hold through its second half, and the new function would also return false.

I consider simply copying the weak handle into the first test, but that would repeat three lines and their comment in order to fix a problem caused by two versions of the same question. I also consider a helper that creates the effect as well. The two tests use different CreateParticle overloads, one with a world position and one with a parent and a local position, and that difference is what they check. Hiding it would make them harder to read, so creation stays in each test. The same goes for ASSERT_NE, which has to stay in the test body because it returns from the function it stands in. It also ensures that the helper always gets a non-null pointer.

For the template I move the builder into a free function, BuildMergeEffect, in the same anonymous namespace. NodeTemplate takes a std::function<void(Node&)>, so a plain function with that signature converts in the same way as the lambda does. Inside it, a reference to System.Settings replaces the repeated path through the emitter. The values stay as they are: a burst of 8, a duration of 0.1f and a lifetime of 0.3f for both minimum and maximum. The template keeps the name "Merge".

The comment about timing needs care. It says that the effect is over after about 0.4 s and that the one-second runs below outlast it. Afterwards there is a single run, inside RemainsAfterPlaying, so the comment has to name that function. It belongs with the settings, because someone who lengthens the effect there needs to know which run must still be longer. The length of the run remains 1.0, so neither test simulates more or less time than before.

No new test case is needed, since the existing checks already pin down both outcomes: an effect that stays and an effect that goes. What has to hold is that none of them becomes weaker. The parent and position expectations are unchanged, and each final expectation accepts exactly the states it accepts today. Only the failing path of the first test differs, because a freed node now gives an ordinary failed expectation instead of a read through a dangling pointer. No header is affected, and no new include is required, because the functions use types that the fixture already works with.

@@ -21,12 +21,36 @@
 
 namespace
 {
+// The id under which the fixture registers its effect.
+constexpr const char* kMergeId = "vfx_item_merge";
+
+// Emission lasts 0.1 s and a particle lives 0.3 s, so the effect is over after about 0.4 s and the
+// one-second run in RemainsAfterPlaying outlasts it.
+void BuildMergeEffect(Node& root)
+{
+    auto& settings = root.AddComponent<Render::ParticleEmitter>()->System.Settings;
+    settings.Burst = 8;
+    settings.Duration = 0.1f;
+    settings.LifetimeMin = settings.LifetimeMax = 0.3f;
+}
+
 class ParticleManagerTest : public ::testing::Test
 {
 protected:
     App app{AppSettings{540, 960}};
     // Make uses the active scene, so the App has to be declared before this member.
     ParticleManager* particles = Make();
+
+    // Runs until the effect has played out and tells whether its node is still there.
+    bool RemainsAfterPlaying(Node* effect)
+    {
+        // The node may be freed during the run, which would leave the raw pointer dangling. The weak
+        // handle covers both ways of going, freed or merely marked destroyed.
+        const auto weak = effect->WeakFromThis();
+        app.RunSeconds(1.0);
+        const auto left = weak.lock();
+        return left != nullptr && !left->IsDestroyed();
+    }
 
     static ParticleManager* Make()
     {
@@ -39,19 +63,7 @@
         // The entry is added before the node joins the scene, so it is in place when the component
         // wakes.
         manager->m_particlesList.push_back(
-            {"vfx_item_merge",
-             std::make_shared<NodeTemplate>("Merge",
-                                            [](Node& root)
-                                            {
-                                                auto* emitter = root.AddComponent<Render::ParticleEmitter>();
-                                                // Emission lasts 0.1 s and a particle lives 0.3 s,
-                                                // so the effect is over after about 0.4 s and the
-                                                // one-second runs below outlast it.
-                                                emitter->System.Settings.Burst = 8;
-                                                emitter->System.Settings.Duration = 0.1f;
-                                                emitter->System.Settings.LifetimeMin =
-                                                    emitter->System.Settings.LifetimeMax = 0.3f;
-                                            })});
+            {kMergeId, std::make_shared<NodeTemplate>("Merge", BuildMergeEffect)});
         SceneManager::ActiveScene()->Root()->AddChild(node);
         return manager;
     }
@@ -60,29 +72,24 @@
 
 TEST_F(ParticleManagerTest, AnEffectIsPlacedAtTheWorldPositionUnderTheManager)
 {
-    Node* effect = particles->CreateParticle("vfx_item_merge", {1, 2, 3}, false);
+    Node* effect = particles->CreateParticle(kMergeId, {1, 2, 3}, false);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Parent(), particles->GetNode());
     EXPECT_NEAR((effect->Position() - Vector3{1, 2, 3}).Magnitude(), 0.0f, 1e-5f);
-    app.RunSeconds(1.0);
     // Without self-destruction a finished effect stays, so removing it is up to the caller.
-    EXPECT_FALSE(effect->IsDestroyed());
+    EXPECT_TRUE(RemainsAfterPlaying(effect));
 }
 
 TEST_F(ParticleManagerTest, ASelfDestructingEffectGoesWhenItHasPlayedOut)
 {
     Node* parent = SceneManager::ActiveScene()->CreateNode("Slot");
-    Node* effect = particles->CreateParticle("vfx_item_merge", parent, {0, 1, 0}, true);
+    Node* effect = particles->CreateParticle(kMergeId, parent, {0, 1, 0}, true);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->Parent(), parent);
     // This overload takes the position relative to the given parent, unlike the world position
     // used above.
     EXPECT_EQ(effect->LocalPosition(), (Vector3{0, 1, 0}));
-    // The node may be freed during the run, which would leave the raw pointer dangling. The weak
-    // handle accepts both outcomes, freed or merely marked destroyed.
-    auto weak = effect->WeakFromThis();
-    app.RunSeconds(1.0);
-    EXPECT_TRUE(weak.expired() || weak.lock()->IsDestroyed());
+    EXPECT_FALSE(RemainsAfterPlaying(effect));
 }
 
 TEST_F(ParticleManagerTest, AnIdOutsideTheListIsReportedAndMakesNothing)
